When a lookup's feature list in an SFD file names the same script twice under one feature, the reader keeps two separate script records. When a script names the same language twice, it keeps both copies. Anything that walks the records then meets the same script and language more than once, and no single record holds all of a script's languages. Within one feature, a repeated script tag should give one record that collects its languages in file order, and a repeated language should be kept once. Lists without repeats must read exactly as they do today.

The feature list reader makes a new `scriptlanglist` for each entry it meets inside the round brackets. `fl.scripts.emplace_back()` runs before the tag is read, so nothing compares the tag with the scripts the feature already has. The language loop has the same habit: each quoted tag goes into `langs` or `more_langs`, and `lang_count` goes up by one, whether or not the tag is already there.

The code that adds a language to a script after parsing, `FListAppendScriptLang`, behaves differently. Its loop over `sl->lang(i)` returns early when the language is present, so a pair added through it twice is stored once. The same record type therefore follows two rules, depending on whether its content comes from the file or from a later call. That mismatch is the real cause, and the file side is the one that should change.

Take a feature whose script list is `('latn' <'dflt'> 'cyrl' <'dflt'> 'latn' <'TRK '>)`. Under the present lines it gives three records: `latn` with `dflt`, `cyrl` with `dflt`, and a second `latn` with `TRK `. Code that searches for `latn` and settles on one record misses a language, and code that writes every record out probably names the script twice. With the new lines the feature has two records: `latn` with `dflt` and `TRK `, then `cyrl` with `dflt`.

The fixed array makes a repeated language a little more awkward. For `<'dflt' 'TRK ' 'ROM ' 'MOL ' 'dflt'>` the present code fills the four slots of `langs`, puts the second `dflt` into `more_langs[0]`, and ends with a `lang_count` of 5. Afterwards the count is 4 and `more_langs` stays empty, because the last tag is found in slot 0 and ignored.

I want one function to decide how a language enters a record, so I am adding `addLang` to the anonymous namespace and calling it from both the parser and `FListAppendScriptLang`. It checks for the tag first and then applies the split between four fixed slots and the vector. That split exists in two copies today, and they have to agree with `lang()`, which reads index 4 from `more_langs[0]`. Adding the check only to the parser's copy would work, but it would leave two identical blocks to keep in step.

I considered calling `FListAppendScriptLang` directly from the language loop, since it already handles repeats. It does not fit, because it puts a new script at the front of the list, while the parser appends. Using it would reverse the scripts of every ordinary file. It also needs a language to work with, so a script written without angle brackets would lose its record. The parser therefore keeps its own step for finding or creating the script, and a script seen again keeps the place of its first mention.

The script step reads the tag before it decides whether to create a record. If the entry starts with a quote, it looks through the feature's scripts and continues the matching record; otherwise it appends a new one. An entry that does not start with a quote still gets a record with script 0, as it does now. I don't want to merge those, since without a tag there is no evidence that two of them mean the same script. Continuing an earlier record through a pointer is safe here because `scripts` is a `std::list`, so later additions don't move its elements.

I am deliberately leaving repeated features alone. A lookup can reasonably list the same feature tag twice with different script lists, and other code may count on those staying separate entries. The search looks only at `fl.scripts`, so a `latn` under one feature never absorbs languages from a `latn` under another. The bracket handling doesn't change either: the test for `<` and the early exit on `)` sit between the two changed places and don't use the script record.

The cost is a linear search for each tag. Script and language lists in real fonts are short, so I see no need for a set beside the record. It would be one more thing to keep in agreement with `lang_count`. The new search matters only for input with a very large number of distinct tags in a single list, and there the time grows with the square of that number.

Tests should pin down both examples above, including the order of the scripts and the value of `lang_count`. Three more cases are worth having: a script first written without languages and then repeated with some, which should give one record holding them; five distinct languages, where `lang(4)` must still return the fifth; and the same script under two features, which must remain two records. A list without repeats should give the same scripts, languages and order as before.

@@ -11,6 +11,21 @@
 namespace fontforge_sfd {
 
 namespace {
+
+// Adds a language to a script's record unless it is already there; shared by the parser and
+// FListAppendScriptLang. The first four languages use the fixed array and later ones the vector,
+// so the fifth is more_langs[0], just where lang(4) looks. lang_count covers both.
+void addLang(scriptlanglist& sl, uint32_t lang)
+{
+    for (int32_t i = 0; i < sl.lang_count; ++i)
+        if (sl.lang(i) == lang)
+            return;
+    if (sl.lang_count < 4)
+        sl.langs[sl.lang_count] = lang;
+    else
+        sl.more_langs.push_back(lang);
+    ++sl.lang_count;
+}
 
 // Every record of a list takes at least one byte of the file, so no count may ask for more.
 int64_t boundByInput(int64_t count, size_t left)
@@ -141,7 +156,8 @@
 // Reads an optional list of subtable names in braces, then an optional list of features in square
 // brackets, each with its scripts in round brackets and their languages in angle brackets. The
 // lookup must already have its type, which decides what may follow a subtable name, and must
-// already be at its final address.
+// already be at its final address. A script tag that occurs twice in one feature gets one record,
+// and a language that occurs twice under a script is kept once.
 void SfdParserImpl::SFDParseLookup(OTLookup* lookup) {
     skipBlanks();
     int c = nlgetc();
@@ -243,11 +259,21 @@
             c = nlgetc();
             if (c == ')' || c < 0)
                 break;
-            fl.scripts.emplace_back();
-            scriptlanglist& sl = fl.scripts.back();
+            // A tag that this feature has already named continues that script's record, at its
+            // place in the list. An entry without a quoted tag still gets a record of its own.
+            scriptlanglist* sl = nullptr;
+            uint32_t script = 0;
             if (c == '\'') {
                 ungetc(c);
-                sl.script = gettag();
+                script = gettag();
+                for (scriptlanglist& s : fl.scripts)
+                    if (s.script == script)
+                        sl = &s;
+            }
+            if (!sl) {
+                fl.scripts.emplace_back();
+                sl = &fl.scripts.back();
+                sl->script = script;
             }
             skipBlanks();
             if (peek() != '<') {
@@ -266,14 +292,7 @@
                 if (c != '\'')
                     continue;
                 ungetc(c);
-                const uint32_t lang = gettag();
-                // The first four languages use the fixed array and later ones the vector, so the
-                // fifth is more_langs[0], just where lang(4) looks. lang_count covers both.
-                if (sl.lang_count < 4)
-                    sl.langs[sl.lang_count] = lang;
-                else
-                    sl.more_langs.push_back(lang);
-                ++sl.lang_count;
+                addLang(*sl, gettag());
             }
         }
     }
@@ -728,16 +747,7 @@
         sl = &list->scripts.front();
         sl->script = script;
     }
-    for (int i = 0; i < sl->lang_count; ++i)
-        if (sl->lang(i) == lang)
-            return;
-    // Uses the same split as the parser, four fixed slots and then the vector, because lang()
-    // relies on it.
-    if (sl->lang_count < 4)
-        sl->langs[sl->lang_count] = lang;
-    else
-        sl->more_langs.push_back(lang);
-    ++sl->lang_count;
+    addLang(*sl, lang);
 }
 
 } // namespace fontforge_sfd
